The one-line text of a diagnostic event passes every parameter byte from 0x80 up through unchanged, even when the byte does not belong to a valid UTF-8 sequence. A parameter in another encoding, or one cut off in the middle of a character, therefore makes the log line invalid UTF-8, and a reader can't tell which byte was there. Such stray bytes should appear in the same `\x` form with two lowercase hex digits that control bytes already have. Well-formed UTF-8 text, plain ASCII and the existing escapes should look exactly as they do today.

`appendQuoted` walks over a parameter one `char` at a time and hands each one to `appendEscaped`. That function puts a backslash before quotes and backslashes, writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, and appends everything else as it is. Its last branch therefore takes any byte from 0x80 up. The comment there justifies this with UTF-8 sequences, but nothing checks that the byte really is part of one.

The cause is that a single byte does not carry enough information. The byte 0xa9 is correct after 0xc3 and meaningless on its own, and `appendEscaped` sees only one `char`. The decision has to be made where the whole parameter is at hand, which is the loop in `appendQuoted`. I want a helper, `multiByteLength`, that takes the text and a position and returns the length of the well-formed sequence of two to four bytes starting there, or 0 if there is none. The loop then copies a sequence whole, or passes one byte to `appendEscaped` and moves on by one.

With that split, `appendEscaped` can treat every byte from 0x7f up as one to escape, because valid multi-byte sequences no longer reach it. This reuses the hex branch, so the new output has the same shape as the control-byte output. Escaping all non-ASCII bytes would be simpler, but it would make readable text such as accented letters illegible in the log. Putting U+FFFD in place of a bad byte would also give valid UTF-8, but it would lose the byte's value, which is exactly what helps to find out where a broken parameter came from.

Take the parameter made of `caf` and the single byte 0xe9, which is how Latin-1 writes the accented e. At present the quoted text ends in the raw byte 0xe9 before the closing quote, and the line is not valid UTF-8. With the new code, 0xe9 announces three bytes but only one is left, so the result is `"caf\xe9"`. The same word in UTF-8 ends in 0xc3 0xa9. There the helper returns 2, both bytes are copied, and the output is the same as today.

Checking only the lead byte and the continuation bits would let some invalid sequences through. The second byte has a narrower range after four lead bytes: at least 0xa0 after 0xe0 and at least 0x90 after 0xf0, which rules out overlong forms, and at most 0x9f after 0xed and at most 0x8f after 0xf4, which rules out surrogates and values above U+10FFFF. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff can't start a valid sequence at all, so they get length 0.

A sequence cut off by the end of the parameter must not lead to a read past the end, so the helper compares the remaining size with the expected length before it looks at the second byte. For 0xe2 0x82 alone, two bytes remain where three are needed, so 0xe2 is escaped. The loop then tries again at 0x82, which is no lead byte either, and the text becomes `\xe2\x82`. Advancing by a single byte after a failure also means that a valid character or a quote right after a stray byte is still handled properly. An empty parameter still gives just the two quotes.

The output also stays unambiguous. A literal backslash in a parameter is doubled, so a parameter that really contains the four characters `\xff` prints as `\\xff`, while the byte 0xff prints as `\xff`. One limit remains by nature: bytes in another encoding that happen to form valid UTF-8 are copied, since nothing distinguishes them. `DiagnosticResult` builds its own dump on `describe`, so its lines gain the same treatment. The parameters themselves are only read, so callers of `getParamVector` get the same bytes as before.

A test should pin down valid sequences of two, three and four bytes as unchanged, and a lone 0xff, a lone continuation byte and a truncated sequence as escaped. It should also cover 0xc0 0xaf, which becomes `\xc0\xaf`, and the surrogate 0xed 0xa0 0x80, which becomes `\xed\xa0\x80`. A stray byte directly before a quote is worth a case as well, because it shows that the loop resumes at the right position. Any existing expectation that a stray high byte passes through raw would contradict the new behaviour, so that still has to be checked, though such a test is probably absent.

@@ -2,10 +2,12 @@
  * Holds an event's code, severity, request id and parameters, and turns them into one log line
  * that the object keeps, so the returned reference lives until the next dump. describe builds the
  * text and keepDump stores it, so a derived class can append its own fields before storing.
- * Parameters are quoted and escaped character by character.
+ * Parameters are quoted and escaped byte by byte, except that well-formed UTF-8 sequences are kept
+ * whole.
  */
 #include "Diag/DiagnosticEvent.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace TarvexDiags::Diag {
@@ -26,26 +28,65 @@
   return std::to_string(static_cast<unsigned int>(type));
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes at this position, or 0 if there
+// is none, such as at an ASCII character, a lone continuation byte or a sequence that is cut short.
+std::size_t multiByteLength(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - start < length) {
+    return 0;
+  }
+  // The second byte has a narrower range after some lead bytes: this rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  const unsigned int lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+  const unsigned int highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+  if (second < lowest || second > highest) {
+    return 0;
+  }
+  for (std::size_t offset = 2; offset < length; ++offset) {
+    if ((static_cast<unsigned char>(text[start + offset]) & 0xc0U) != 0x80U) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 void appendEscaped(std::string& text, char character) {
   static const char hexDigits[] = "0123456789abcdef";
   const auto byte = static_cast<unsigned char>(character);
   if (character == '"' || character == '\\') {
     // A quote or backslash gets a backslash in front of it, so a parameter a"b prints as "a\"b".
     text += {'\\', character};
-  } else if (byte < 0x20 || byte == 0x7f) {
+  } else if (byte < 0x20 || byte >= 0x7f) {
     // Control bytes become \x and two lowercase hex digits, so a newline (0x0a) becomes \x0a and
-    // the dump stays on one line.
+    // the dump stays on one line. Bytes from 0x80 up get here only if they are not part of a
+    // well-formed UTF-8 sequence, and a stray 0xff becomes \xff.
     text += {'\\', 'x', hexDigits[byte >> 4U], hexDigits[byte & 0xfU]};
   } else {
-    // Bytes from 0x80 up, such as those of UTF-8 sequences, pass through unchanged.
     text += character;
   }
 }
 
 void appendQuoted(std::string& text, const std::string& parameter) {
   text += '"';
-  for (const char character : parameter) {
-    appendEscaped(text, character);
+  std::size_t position = 0;
+  while (position < parameter.size()) {
+    const std::size_t length = multiByteLength(parameter, position);
+    if (length > 0) {
+      text.append(parameter, position, length);
+      position += length;
+    } else {
+      appendEscaped(text, parameter[position]);
+      ++position;
+    }
   }
   text += '"';
 }
